A SNAPSHOT argument that matches a snapshot's name is always taken as that name, so when one snapshot is named "2", the snapshot whose identifier is 2 cannot be picked by identifier. Please accept an identifier in brackets, as list prints it, and say so in the usage text. When several snapshots share the given name, the refusal should also give their identifiers, so users can choose one straight away.

FindSnapshot compares the argument with the snapshot names first, and reads it as an integer for tree.FindById only when no name matched. That order is deliberate and matches the command's documented rule that an identifier counts when no snapshot has that name. The cost is that a numeric name hides the identifier with the same digits. A shared name makes this worse, because the refusal says to give the identifier, and that may be exactly what a numeric name hides.

Take a tree where ids 2 and 3 are both named "base" and id 5 is named "2". Today "base" is refused because matches is 2, and "2" returns the node of id 5, so no argument reaches id 2. The argument "[2]" matches no name and presumably fails in ParseInt, which gives: no snapshot "[2]". With the new lines, "[2]" still matches no name, the brackets are stripped, and FindById(2) returns the node wanted. The argument "2" still returns id 5, and "base" is still refused, but the message now includes: give its identifier ([2], [3]).

I could try the identifier before the name, but then "2" would silently mean a different snapshot than it does today, which is dangerous for a command that also merges and deletes. A separate option for identifiers would need its own checks for each verb. Brackets are already how list shows an identifier, so a user can copy one from the output or from the refusal, and no existing spelling changes its meaning. The usage text gains two lines, because the form is of little use if nobody knows about it.

Names still come first, even for bracketed text. A snapshot literally named "[2]" is found by that name as before, and in that unusual case the bracketed form does not reach id 2. The brackets are stripped only when there is at least one character between them, so "[]" goes to ParseInt unchanged and should end in the usual "no snapshot" message, as should "[x]". That message keeps quoting the argument as typed, because only the text handed to ParseInt is stripped. The accepted range also stays the same, from 0 to the largest long long, for both spellings. Some shells treat brackets as a pattern, so a user may have to quote the argument there.

The identifiers for the refusal are collected in the loop that already counts the matches, so they come in node order and the tree needs no second pass. The refusal keeps its present wording and only appends the list. A test should use a tree with a numeric name that equals another snapshot's identifier, and check that the plain number picks the name while the bracketed number picks the identifier. A second test should check that a shared name is still refused and that both identifiers appear in the message. It is also worth checking that an unknown "[99]" is refused with the brackets quoted.

@@ -30,7 +30,9 @@
     "       tarnwick snapshot revert SLOT\n"
     "       tarnwick snapshot goto|merge|delete SLOT SNAPSHOT\n"
     "       tarnwick snapshot rename SLOT SNAPSHOT NEW-NAME [--description TEXT]\n"
-    "SNAPSHOT is a snapshot's name, or its identifier.\n";
+    "SNAPSHOT is a snapshot's name, or its identifier.\n"
+    "An identifier may be written in brackets, as list prints it: [2] is identifier 2\n"
+    "even when another snapshot is named \"2\".\n";
 
 // Forwards to the program's prompter and notes a question answered No.
 class WatchingPrompter final : public Prompter {
@@ -98,6 +100,8 @@
 int FindSnapshot(const SnapshotTree& tree, const std::string& arg, std::string* why) {
   std::u16string name = Utf8ToUtf16(arg);
   int found = kNoNode, matches = 0;
+  // The identifiers of the matching nodes, e.g. "[2], [3]", for the refusal of a shared name.
+  std::string matching_ids;
   for (size_t i = 0; i < tree.size(); ++i) {
     const SnapshotNode& n = tree.node(static_cast<int>(i));
     // Only nodes with a nonzero id and a parent are candidates, so the root and id-0 nodes are
@@ -105,21 +109,27 @@
     if (n.id != 0 && n.parent != kNoNode && n.name == name) {
       found = static_cast<int>(i);
       ++matches;
+      if (!matching_ids.empty()) matching_ids += ", ";
+      matching_ids += "[" + std::to_string(n.id) + "]";
     }
   }
   // A name shared by two or more snapshots is refused outright, without trying the argument as an
-  // identifier.
+  // identifier; the reason lists the identifiers to choose from.
   if (matches > 1) {
-    *why = "several snapshots are named \"" + arg + "\"; give its identifier";
+    *why = "several snapshots are named \"" + arg + "\"; give its identifier (" + matching_ids + ")";
     return kNoNode;
   }
   // A unique name wins over an identifier, so a snapshot named "2" is found before id 2 is looked
-  // up.
+  // up; "[2]" reaches id 2 all the same, unless a snapshot has that very text as its name.
   if (found != kNoNode) return found;
+  // An identifier may come in the brackets that list prints around it.
+  std::string id_text = arg;
+  if (arg.size() > 2 && arg.front() == '[' && arg.back() == ']') id_text = arg.substr(1, arg.size() - 2);
   long long id = 0;
-  // Only when no name matched is arg read as a non-negative integer; text that does not parse, or
-  // an unknown id, leaves found at kNoNode.
-  if (ParseInt(arg, 0, std::numeric_limits<long long>::max(), &id)) found = tree.FindById(static_cast<uint64_t>(id));
+  // Only when no name matched is id_text read as a non-negative integer; text that does not parse,
+  // or an unknown id, leaves found at kNoNode.
+  if (ParseInt(id_text, 0, std::numeric_limits<long long>::max(), &id))
+    found = tree.FindById(static_cast<uint64_t>(id));
   if (found == kNoNode) *why = "no snapshot \"" + arg + "\"";
   return found;
 }
